The tests for `kmath_levmarqsolve_minimize` check the status when a search direction is missing, fails or returns a misshaped step, but are patchy about what the run leaves behind. Several check no parameters, cost or damping, and a scripted failure only ever follows accepted steps. Pin the parameters, the cost and the damping for these failures, for a null direction that is not needed, and for the unusual success status. Also cover failures after rejected and NaN tries, a misshaped step after an accepted one, and a rerun after a failure. Callers who retry rely on this.

The contract of `kmath_levmarqsolve_minimize` for a failure has three parts besides the status. The parameters are the last accepted ones, `*finalCost` is not written, and the record's `lambda` is not written. `ScriptedRun` can show all three, because `finalCost` starts at `scriptedCost` and the damping starts at `l0`. The present tests each check a different subset of this, so a regression in one part may go unnoticed depending on how the run fails.

The null search direction is the clearest example. For `needed`, the test compares the status with `KMATH_ERR_FAILED` and the cost with `scriptedCost`, and says nothing about parameters or damping. For `unneeded`, it checks only that the status is `KMATH_OK`. A loop that scaled `lambda` before it noticed the null pointer would pass, and so would one that forgot to report the cost 0 of the start.

The test in which a callback takes the direction away has a similar gap. It checks that the damping is back at `l0`, that the cost is unwritten and that two Jacobians and two evaluations have happened. It never looks at the parameters, although one step has been accepted by then. That is the interesting value here: the accepted step must survive the failure, so the parameter has to be `from(start, l0)`, which is 10 − 100 = −90.

The scripted failures are checked more thoroughly, but their residuals are 9, 8, 7, 6, 5, 4. Every try before the failure therefore lowers the cost and is accepted. In such a run the last tried parameters and the last accepted ones are always the same number, so the test cannot tell a loop that keeps them apart from one that leaks a try into `params`. To tell them apart, the failure has to come after a try that is not accepted.

There are two kinds of such tries, and they behave differently. A try that raises the cost is undone and raises the damping. A try with a NaN cost is neither undone nor accepted, and the next try goes on from its parameters. The second kind is the more dangerous one for this contract, because the tried parameters drift while the accepted ones must stay. I want both kinds before the failure, alone and after an accepted step.

I let the direction fail on its third use in all these cases, so that exactly two tries come first and the evaluation count is always 3. Take residuals 9, 8, 10. The costs are 81, 64 and 100, so the first try is accepted at −90 and the second is rejected. The run must then end with `ownFailure`, the parameter at −90, the cost still at `scriptedCost` and the damping at `l0`. With 9, 10, 11 both tries are rejected and the parameter must still be 10.

The same inputs under the present set of cases show what is missing. With failures only after decreasing residuals, a loop that copied the tried parameters out on every exit would pass all four values of `call`. With 9, 8, 10 it would leave the parameter of the rejected try instead of −90, and the comparison would fail. The mixed case 9, NaN, 10 is worth a row of its own, since it rejects a try that did not start from the accepted parameters.

The unwritten damping matters most to a caller who runs the same record again, and no test of a failing direction does that so far. I let two steps be accepted and the third use fail, then reset the script and run once more with residuals 5 and 0. The second run must start from the parameters that the two steps reached, about −1090, and its one recorded damping must be `l0`. The damping inside the failed run had fallen to a hundredth of that, so a leak would show at once.

For that rerun I replace the whole `Script` with a fresh one and then give it its residuals. This resets the evaluation count, the recorded lists and `failingDirection` together, so I cannot forget one of them. It is safe because the solver holds the address of the `script` member, and assigning to the member does not move it. The record itself is untouched between the runs, which is the point of the case.

A misshaped step is only tried on the first use, where the test checks the status and that the parameter is still `start`. I add the cost, the damping and an evaluation count of 1, because the 2 × 1 step has to be refused before anything is evaluated at new parameters. I also want the wrong shape after a good step. There the callback defers to `scriptedDirection` once and misshapes the second step, so the parameter must be −90 and two evaluations must have happened.

The unusual success status 0x7FFFFFFF is checked through `KMATH_OK` and a parameter of 8.0. That shows that the step was taken but not that the run went on to treat it as an ordinary accepted step. The scripted cost of that try is 0, so the cost must be written as 0.0 and the damping must be `l0 * 0.1`. I add both, since a half-taken step would otherwise look like a success.

Since the same four comparisons recur in each of these tests, I put them into two small helpers, one for a success and one for a failure. Writing them out each time is how the subsets came to differ, and a helper makes it hard to leave one out. The failure helper takes only the status and the accepted parameters, because the cost and the damping must always be the values from before the call. The success helper takes all three results, since each can differ there.

I considered putting the helpers into `ScriptedRun`, next to `expectLambda`, but that type serves the tests of both drivers. `kmath_linsolve_minimize` never asks the record for a direction and never writes its damping, so these cases belong to this driver alone. Keeping the helpers local also leaves the shared header unchanged. Their comparisons stay exact: the steps come from the same expression as `from`, and the existing scripted failures already compare parameters that way.

Nothing that is checked today should get weaker. The status, cost and damping comparisons move into the helpers with the same expected values, while the Jacobian and evaluation counts stay where they are. The remark about the lowered damping in the test with the withdrawn callback has to mention the moved parameters too, because that test now checks both. The library needs no change, as every expectation follows from its documented contract.

@@ -21,6 +21,24 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+/// A successful run writes its cost and the damping that the next run starts from.
+void expectSuccess(ScriptedRun &run, double params, double cost, double lambda)
+{
+    EXPECT_EQ(run.status, KMATH_OK);
+    EXPECT_EQ(run.params(), params);
+    EXPECT_EQ(run.finalCost, cost);
+    EXPECT_EQ(run.solver->lambda, lambda);
+}
+
+/// A failed run leaves the last accepted parameters and writes neither cost nor damping.
+void expectFailure(ScriptedRun &run, kmath_status status, double accepted)
+{
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.params(), accepted);
+    EXPECT_EQ(run.finalCost, scriptedCost);
+    EXPECT_EQ(run.solver->lambda, l0);
+}
 
 TEST(LevmarqsolveMinimize, HandsTheDampingToItsSearchDirection)
 {
@@ -91,9 +109,9 @@
         run->solver->compSearchDir = nullptr;
         run->minimize();
     }
-    EXPECT_EQ(needed.status, KMATH_ERR_FAILED);
-    EXPECT_EQ(needed.finalCost, scriptedCost);
-    EXPECT_EQ(unneeded.status, KMATH_OK);
+    expectFailure(needed, KMATH_ERR_FAILED, start);
+    // No step was tried, so the damping is still the one from before the call.
+    expectSuccess(unneeded, start, 0.0, l0);
 }
 
 TEST(LevmarqsolveMinimize, RefusesASearchDirectionThatACallbackTakesAway)
@@ -111,10 +129,9 @@
                                 userData);
     };
     run.minimize();
-    EXPECT_EQ(run.status, KMATH_ERR_FAILED);
-    EXPECT_EQ(run.finalCost, scriptedCost);
-    // The accepted step lowered the damping, yet the failed run reports it at l0.
-    EXPECT_EQ(run.solver->lambda, l0);
+    // The accepted step moved the parameters and lowered the damping. The failed run keeps the
+    // parameters, yet reports the damping at l0.
+    expectFailure(run, KMATH_ERR_FAILED, from(start, l0));
     EXPECT_EQ(run.script.jacobians, 2u);
     EXPECT_EQ(run.script.evaluations, 2u);
 }
@@ -129,14 +146,50 @@
         ScriptedRun run(levmarqsolve, {9.0, 8.0, 7.0, 6.0, 5.0, 4.0});
         run.script.failingDirection = call;
         run.minimize();
-        EXPECT_EQ(run.status, ownFailure);
-        EXPECT_EQ(run.params(), accepted);
-        EXPECT_EQ(run.finalCost, scriptedCost);
-        EXPECT_EQ(run.solver->lambda, l0);
+        expectFailure(run, ownFailure, accepted);
         EXPECT_EQ(run.script.evaluations, call + 1);
         accepted = from(accepted, lambda);
         lambda *= 0.1;
     }
+}
+
+TEST(LevmarqsolveMinimize, KeepsUnacceptedTriesOutOfTheParametersOfAFailedRun)
+{
+    // The search direction fails on its third use, after two tries. The start costs 81: a cost of
+    // 64 is accepted, 100 and 121 are rejected, and NaN is neither.
+    const double stepped = from(start, l0);
+    const struct {
+        std::vector<double> residuals;
+        double accepted;
+    } cases[] = {
+        {{9.0, 10.0, 11.0}, start},  {{9.0, nan, nan}, start},   {{9.0, nan, 10.0}, start},
+        {{9.0, 8.0, 10.0}, stepped}, {{9.0, 8.0, nan}, stepped},
+    };
+    for (const auto &[residuals, accepted] : cases) {
+        ScriptedRun run(levmarqsolve, residuals);
+        run.script.failingDirection = 2;
+        run.minimize();
+        expectFailure(run, ownFailure, accepted);
+        EXPECT_EQ(run.script.evaluations, 3u);
+    }
+}
+
+TEST(LevmarqsolveMinimize, StartsFromTheOldDampingAgainAfterAFailure)
+{
+    ScriptedRun run(levmarqsolve, {9.0, 8.0, 7.0});
+    run.script.failingDirection = 2;
+    run.minimize();
+    const double accepted = from(from(start, l0), l0 * 0.1);
+    expectFailure(run, ownFailure, accepted);
+
+    // The same record goes on from the accepted parameters, but with l0 and not with the damping
+    // that the two accepted steps had lowered.
+    run.script = Script{};
+    run.script.residuals = {5.0, 0.0};
+    run.minimize();
+    EXPECT_EQ(run.script.lambdas, (std::vector{l0}));
+    EXPECT_EQ(run.script.triedParams, (std::vector{accepted, from(accepted, l0)}));
+    expectSuccess(run, from(accepted, l0), 0.0, l0 * 0.1);
 }
 
 TEST(LevmarqsolveMinimize, RefusesAStepOfTheWrongShape)
@@ -147,8 +200,24 @@
                                    kmath_nmmatrix *step, double,
                                    void *) { return kmath_nmmatrix_resize(step, 2, 1); };
     run.minimize();
-    EXPECT_EQ(run.status, KMATH_ERR_BAD_DIMENSIONS);
-    EXPECT_EQ(run.params(), start);
+    expectFailure(run, KMATH_ERR_BAD_DIMENSIONS, start);
+    EXPECT_EQ(run.script.evaluations, 1u);
+}
+
+TEST(LevmarqsolveMinimize, KeepsTheAcceptedStepBeforeOneOfTheWrongShape)
+{
+    ScriptedRun run(levmarqsolve, {3.0, 2.0, 0.0});
+    run.solver->compSearchDir = [](kmath_levmarqsolve *solver, kmath_nmmatrix *normalMatrix,
+                                   const kmath_nmmatrix *gradient, kmath_nmmatrix *step,
+                                   double lambda, void *userData) {
+        // The first step is a good one and is accepted; the second is 2 x 1.
+        if (scriptOf(userData).lambdas.size() == 1)
+            return kmath_nmmatrix_resize(step, 2, 1);
+        return scriptedDirection(solver, normalMatrix, gradient, step, lambda, userData);
+    };
+    run.minimize();
+    expectFailure(run, KMATH_ERR_BAD_DIMENSIONS, from(start, l0));
+    EXPECT_EQ(run.script.evaluations, 2u);
 }
 
 TEST(LevmarqsolveMinimize, SurvivesAParameterWithoutInfluence)
@@ -184,8 +253,7 @@
         return 0x7FFFFFFF;
     };
     run.minimize();
-    EXPECT_EQ(run.status, KMATH_OK);
-    EXPECT_EQ(run.params(), 8.0);
+    expectSuccess(run, 8.0, 0.0, l0 * 0.1);
 }
 
 } // namespace
